The test that queues compose.attach and compose.save behind a held write lock only covers saves that don't say which files their window was shown. A window that does name them in shownAttachments goes through the same race unchecked, including when it removes its own file while another client attaches one. Please cover that window in both orders. Its own file must go and the other client's file must stay, even if the window saves again without rereading the draft. The existing checks for saves that name nothing must stay, because losing a file here is silent.

AttachAndSaveQueuedTogetherBothLand runs two rounds, one per order of the two queued commands. In both rounds the draft starts without files, the window's copy is read, and save_args carries only draft and mirror. The two rounds therefore differ in timing alone. Nothing in this test sends shownAttachments, neither in the queued save nor in the two saves that follow it.

That matters because compose.save treats the two kinds of caller differently. When a caller names the files it was shown, those ids are the ones it can have removed; otherwise the ids the save's own merge read take that role. A stored file that is in neither that set nor the window's list stays. The race test currently exercises only the fallback, so a mistake in how named ids travel to the write that waited behind the lock would go unnoticed here.

Take the present attach-first round. The window's list is empty, the merge reads an empty draft, and by the time the save writes, the stored draft holds a.txt. That id is in neither set, so one attachment remains. It is a sound check, but the window removes nothing in it: an implementation that simply kept every stored file would pass that first save and fail only at the last one, which is no longer a race.

I want a window that has something to remove during the race. In the new rounds own.txt is attached before the window reads the draft, the window names that id as shown, and its list is emptied. With the attach first, the save finds own.txt and a.txt and must leave only a.txt. With the save first, own.txt goes, the draft is briefly without files, and the attach then appends a.txt. Both orders end with one attachment, so the existing checks on its id and its two bytes serve unchanged.

That queued save alone doesn't prove that the named ids are used. The save's own merge reads the draft before a.txt is attached, so the fallback would also yield just the id of own.txt, and the outcome would be identical. The difference appears when the same window saves again without rereading. By then the merge reads a.txt, so the fallback would count it as shown and remove it, whereas the named ids still hold only own.txt and a.txt must stay. I therefore send save_args a second time and check that the same attachment id is still stored.

This repeated save belongs only to the rounds that name their files. For a caller that names nothing, dropping an unlisted file is the intended rule, and the last save of the test relies on exactly that. Running the stale save in those rounds would remove a.txt and break the checks after it, so it sits behind names_shown.

The closing saves should follow the same convention as the rest of their round. A window that has reread the draft lists a.txt and, in the new rounds, also names it as shown; saving keeps it. Emptying the list while still naming it removes it. The final expectation of an empty attachment list thus holds in all four rounds, and in the new ones it also shows that a file which was first protected becomes removable once the window has really been shown it.

For the structure, I considered a separate test for the naming window. It would have to repeat the second connection, the BEGIN IMMEDIATE, the two futures and the rollback, and that lock choreography is the delicate part. A small table of cases with attach_first and names_shown keeps one copy of it. Each case carries its own draft id, D1 to D4, so no round finds an earlier round's file. The ids to name are needed twice, once for the first copy and once for the reread one, so a short helper on the fixture, listed_ids, collects them from a window's copy.

There are two details to get right. The ids have to be taken from the window's copy before its attachment list is emptied, or the save would name nothing as shown and own.txt would wrongly stay. I also assert the number of ids, one in the new rounds and zero in the others, so that a failed setup is reported as such. Attaching own.txt happens before the second connection takes the lock, so it finishes normally and isn't among the waiting writes that start counts.

Some comments need to follow. The one on the first read says that the window's list is empty and that the save names no shown files, which becomes true of only half the rounds. The one before the last save explains the removal by the fallback alone. I reword both to cover either kind of caller. No check is dropped: the rounds that name nothing send the same arguments as before and expect the same results.

@@ -410,23 +410,45 @@
     EXPECT_TRUE(runtime::testing::eventually([&] { return db().writes_waiting() == waiting + 1; })) << name;
     return answer;
   }
+  // The ids of the files a window's copy lists, as a save names them in shownAttachments.
+  static Json listed_ids(const Json& copy) {
+    Json ids = Json::array();
+    for (const auto& a : copy["attachments"]) ids.push_back(a["id"]);
+    return ids;
+  }
   std::deque<std::string> texts;  // the calls' texts, alive while they run
 };
 
 TEST_F(ComposeRaces, AttachAndSaveQueuedTogetherBothLand) {
-  for (const bool attach_first : {true, false}) {
-    SCOPED_TRACE(attach_first ? "attach, then save" : "save, then attach");
-    // Each order gets a draft of its own, so that the second round doesn't find the first one's
-    // file.
-    const std::string id = attach_first ? "D1" : "D2";
+  struct Case {
+    std::string name;
+    std::string id;  // a draft of its own, so that no round finds an earlier one's file
+    bool attach_first;
+    // The window names the files it was shown, and removes one of its own in the queued save.
+    bool names_shown;
+  } cases[] = {
+      {"attach, then save", "D1", true, false},
+      {"save, then attach", "D2", false, false},
+      {"attach, then save naming the shown files", "D3", true, true},
+      {"save naming the shown files, then attach", "D4", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& id = c.id;
     draft(id);
-    // Read before the file is attached, so the window's list is empty. The save names no shown
-    // files either, and what its merge reads has none yet, so the file counts as never shown and
-    // must stay.
+    if (c.names_shown)
+      ok("compose.attach", {{"draftId", id}, {"filename", "own.txt"}, {"mimeType", "text/plain"}, {"dataBase64", "aGk="}});
+    // Read before a.txt is attached, so neither the window's list nor the files it names have it.
+    // A save that names none goes by what its merge reads, which lacks a.txt too. Either way
+    // a.txt counts as never shown and must stay.
     Json edited = window(id);
+    const Json shown = listed_ids(edited);
+    ASSERT_EQ(shown.size(), c.names_shown ? 1u : 0u);
+    edited["attachments"] = Json::array();
     edited["body"] = "<p>The new body</p>";
     const Json attach_args = {{"draftId", id}, {"filename", "a.txt"}, {"mimeType", "text/plain"}, {"dataBase64", "aGk="}};
-    const Json save_args = {{"draft", edited}, {"mirror", false}};
+    Json save_args = {{"draft", edited}, {"mirror", false}};
+    if (c.names_shown) save_args["shownAttachments"] = shown;
 
     // A second connection to the same database file. BEGIN IMMEDIATE takes SQLite's write lock at
     // once without changing anything: reads go on, while every write waits until the rollback.
@@ -434,7 +456,7 @@
     ASSERT_TRUE(lock);
     ASSERT_TRUE((*lock)->execute("BEGIN IMMEDIATE"));
     std::future<CommandAnswer> attached, saved;
-    if (attach_first) {
+    if (c.attach_first) {
       attached = start("compose.attach", attach_args);
       saved = start("compose.save", save_args);
     } else {
@@ -458,15 +480,26 @@
     ASSERT_EQ(d->attachments.size(), 1u);
     EXPECT_EQ(d->attachments[0].id, Json::parse(*attach_answer)["id"]);
     EXPECT_EQ(d->attachments[0].data, (std::vector<std::byte>{std::byte{'h'}, std::byte{'i'}}));
+    // The same window saves again without reading the draft anew. The merge reads a.txt by now,
+    // so only the files the window names show that it never saw this one.
+    if (c.names_shown) {
+      ASSERT_TRUE(ok("compose.save", save_args).is_null());
+      const auto again = stored(id);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->attachments.size(), 1u);
+      EXPECT_EQ(again->attachments[0].id, d->attachments[0].id);
+    }
     // The window that saves next, listing the file it now shows, keeps it; one that drops it
     // from its list removes it.
-    Json next = window(id);
-    ASSERT_TRUE(ok("compose.save", {{"draft", next}, {"mirror", false}}).is_null());
+    const Json next = window(id);
+    Json next_args = {{"draft", next}, {"mirror", false}};
+    if (c.names_shown) next_args["shownAttachments"] = listed_ids(next);
+    ASSERT_TRUE(ok("compose.save", next_args).is_null());
     EXPECT_EQ(stored(id)->attachments.size(), 1u);
-    // This save names no shown files, so the ids its merge reads count as shown, and the file it
-    // no longer lists is removed.
-    next["attachments"] = Json::array();
-    ASSERT_TRUE(ok("compose.save", {{"draft", next}, {"mirror", false}}).is_null());
+    // Named by the window or else read by the save's merge, the file counts as shown now, and the
+    // save that no longer lists it removes it.
+    next_args["draft"]["attachments"] = Json::array();
+    ASSERT_TRUE(ok("compose.save", next_args).is_null());
     EXPECT_TRUE(stored(id)->attachments.empty());
   }
 }
